Three tests in the main window model's suite each search the recorded redraws by hand to decide whether a connection was ever shown. Two repeat the same search expression and the third counts instead. The question should be asked one way, so these checks read clearly and cannot drift apart.

TransitionTable and FailuresKeepTheStateConsistent both compute a local warVerbunden with an identical std::find over s.verbundenVerlauf, compared against its end. SetTheClockWhileDisconnected asks the opposite question with std::count and expects 0. All three want to know whether any recorded redraw had the connected flag set. The iterator expression hides that intent, and a later change to how redraws are recorded would have to be repeated in each test.

I put the question on Stand as a const member, WarVerbunden(), because Stand owns verbundenVerlauf and the tests already ask it for things like Befehle() and Anzahl(). A free function taking the vector would also remove the repetition, but each test would still have to know which member to pass. Stand also has a jeVerbunden flag, but that one probably covers the whole life of the fixture, while the table needs only the redraws of its own event. So I search the history and do not reuse the flag.

The results stay the same. For a history of {true, false}, which a command that connects and disconnects again would leave, std::find stops at the first element, so warVerbunden is true today and WarVerbunden() returns true. For {false} or an empty history, the search reaches the end and both give false. In the clock test, {false, false} gives a count of 0 today and passes, and EXPECT_FALSE(s.WarVerbunden()) passes too. A single true entry fails both forms. The one difference is that a failure there no longer prints how many redraws showed a connection, which the check never depended on.

In TransitionTable the extra condition z.von != Z::Getrennt has to stay next to the call. It belongs to the row's start state and not to the history, so it does not move into the member. No new test is needed, since the three existing checks exercise the member with both outcomes: the failure table compares it with f.verbundenGewesen, and the clock test requires false.

@@ -129,6 +129,12 @@
         VergissBefehle();
     }
 
+    // Whether any recorded redraw showed a connection, even if it was closed again before the
+    // command returned.
+    bool WarVerbunden() const {
+        return std::find(verbundenVerlauf.begin(), verbundenVerlauf.end(), true) != verbundenVerlauf.end();
+    }
+
     // The states of the table, reached the way a person reaches them.
     void Verbinde() {
         auswahl = {QStringLiteral("P1")};
@@ -257,9 +263,7 @@
         ASSERT_EQ(Zustand(s), z.von);
         z.tue(s);
         EXPECT_EQ(Zustand(s), z.nach) << Name(Zustand(s));
-        const bool warVerbunden =
-            std::find(s.verbundenVerlauf.begin(), s.verbundenVerlauf.end(), true) != s.verbundenVerlauf.end();
-        EXPECT_EQ(warVerbunden || z.von != Z::Getrennt, z.zwischendurchVerbunden);
+        EXPECT_EQ(s.WarVerbunden() || z.von != Z::Getrennt, z.zwischendurchVerbunden);
         // The whole command list must match, so an extra STOPMO or a missing wake-up fails the
         // row.
         EXPECT_EQ(s.Befehle(), z.befehle);
@@ -402,9 +406,7 @@
         EXPECT_EQ(Zustand(s), f.nach) << Name(Zustand(s));
         // Compares whether any redraw showed a connection, because a failure after connecting must
         // still disconnect.
-        const bool warVerbunden =
-            std::find(s.verbundenVerlauf.begin(), s.verbundenVerlauf.end(), true) != s.verbundenVerlauf.end();
-        EXPECT_EQ(warVerbunden, f.verbundenGewesen);
+        EXPECT_EQ(s.WarVerbunden(), f.verbundenGewesen);
     }
 }
 
@@ -541,7 +543,7 @@
     // command carries the time frame.
     EXPECT_EQ(befehle.mid(0, 4), (QStringList{"STOPMO", "GETTIM", "STOPMO", "SETTIM"}));
     EXPECT_EQ(befehle.size(), 5);  // and the time frame
-    EXPECT_EQ(std::count(s.verbundenVerlauf.begin(), s.verbundenVerlauf.end(), true), 0);
+    EXPECT_FALSE(s.WarVerbunden());
     EXPECT_EQ(Zustand(s), Z::Getrennt);
     // Set to the PC clock: the logger now agrees with it.
     EXPECT_LE(std::abs(s.logger->Uhr().secsTo(Umgebung().uhr())), 2);
